The renderer's reader promises that when a recording ends before its header says, the rest of the buffer it was asked to fill is silence. The tests in this file never look at that rest. They keep only the frames the reader counts, so leftover audio from an earlier read would pass unnoticed, although it is exactly the invented audio these tests exist to catch. Please have the tests check that silence for WAV and AIFF files that hold less than they claim. Include a file that ends exactly where a read ends, and a stereo WAV cut short.

InputFile::read documents two things about a short read: it returns how many frames the file really holds, and the rest of `destination` is then silence. `readAll` uses only the first. It copies `got` frames out of `part` and stops as soon as `got` is less than `chunk`. Whatever lies in `part` from frame `got` onwards is never looked at, so the second half of the promise goes untested by `readAll` and by the tests that rely on it.

The gap matters most for the headers that claim too much. For the WAV case with 1000 frames and a data size of 40000 bytes, the claim is 20000 frames. The first read asks for 10000 and gets 1000, and the test then compares those 1000 frames with the sine. If the reader left the other 9000 frames untouched, or filled them with bytes from somewhere else, every present check would still pass. A renderer that processes the full block would probably turn such leftovers into sound.

Measuring the rest is only useful if the buffer holds something audible beforehand. The buffer might happen to contain zeros before the first read, and then a reader that writes nothing would look correct. So I fill every channel of `part` with 1.0 before each read, and when a read comes up short I take the magnitude from `got` to the end of `chunk`. For the WAV above, a reader that keeps its promise gives 0.0, and one that forgets to clear gives 1.0. The frames that are compared today are unaffected, because the reader has to overwrite them anyway.

I put the measurement into `Read` as a plain peak instead of asserting inside `readAll`. The helper returns a value, so a fatal assertion cannot be used there, and it also serves files whose header is honest. For those, the last read can ask for frames beyond the claimed length, and the reader's contract speaks of silence only where the file ended before its header said. The hostile-header test therefore checks the peak only when `claimed` is greater than `frames`. A case where both are 1000 gets no new demand that the contract does not clearly make.

One boundary deserves its own cases. If the file ends exactly where a read ends, that read is full and the next one has to return 0 with an entirely silent buffer. A WAV with 10000 frames and a data size of 40000 bytes claims 20000, so the second read starts at 10000 and stays inside the claim. An AIFF with 10000 frames and a COMM chunk claiming 30000 does the same for the big-endian path. Both must yield 10000 frames of the sine, and for both the measured rest is the whole buffer.

The hostile files built by `wav16` and `aiff16` have one channel, so they cannot show a reader that silences only the left one. For that I write one second of stereo at 48000 Hz and 16 bits, then drop the last 48000 bytes. A frame takes four bytes, so 12000 frames go and 36000 stay, while the header still claims 48000. The read starting at 30000 gets 6000 of its 10000 frames and has to leave 4000 silent on both channels. The magnitude is taken over all channels, so one peak is enough.

That arithmetic relies on the framework's WAV writer putting the samples last in the file, which I believe it does. The exact frame count of 36000 would expose it if something else followed the data. I also compare the surviving frames with a reading of the whole file, so that the test pins the audio before the cut as well as the silence after it.

The failure path needs nothing extra. When a read returns a negative count, `readAll` returns before it measures anything, and the peak keeps its initial 0.0 next to the error text. Tests that expect a refusal look at the error and are not touched by this. No existing check is loosened; the new ones only add to them.

@@ -133,6 +133,9 @@
     juce::AudioBuffer<float> audio;
     // The length the reader reports on opening; it can exceed the number of frames in `audio`.
     juce::int64 claimed = 0;
+    // The loudest sample in the part of the buffer that the last, short read did not count. The
+    // reader promises silence there when the file ends before its header says.
+    float restPeak = 0.0f;
     std::vector<quorvel::render::Damage> damage;
 };
 
@@ -153,6 +156,9 @@
     juce::int64 at = 0;
     for (;;)
     {
+        // Full scale everywhere, so that whatever the reader leaves untouched shows in restPeak.
+        for (int c = 0; c < in.channels(); ++c)
+            std::fill_n (part.getWritePointer (c), chunk, 1.0f);
         const auto got = in.read (part, at, chunk);
         // A negative count is a failure, not the end: what was read so far is dropped and the
         // reason returned.
@@ -168,7 +174,10 @@
         parts.push_back (copy);
         at += got;
         if (got < chunk)
+        {
+            r.restPeak = part.getMagnitude (got, chunk - got);
             break;
+        }
     }
     // Sized by the frames that came, not by the claimed length, which a hostile header can set to
     // billions.
@@ -351,6 +360,31 @@
     // Every frame is the sine's: nothing from a header or another chunk.
     for (int i = 0; i < c.frames; ++i)
         ASSERT_EQ (got.audio.getSample (0, i), sineSample (i)) << "frame " << i;
+    // Where the header promised more, the buffer behind the last frame is silent.
+    if (c.claimed > c.frames)
+        EXPECT_EQ (got.restPeak, 0.0f);
+}
+
+// A stereo WAV cut short: the frames left are those of the whole file, and
+// both channels are silent behind them.
+TEST (HostileHeaders, ACutStereoFileEndsInSilenceOnBothChannels)
+{
+    Scratch scratch;
+    writeWav (scratch / "whole.wav", guitar (48000.0, 2, 1.0), 48000.0, 16);
+    const auto whole = readAll (scratch / "whole.wav");
+    ASSERT_TRUE (whole.error.isEmpty()) << whole.error;
+    juce::MemoryBlock data;
+    ASSERT_TRUE ((scratch / "whole.wav").loadFileAsData (data));
+    // A frame takes 4 bytes, so 12000 of the 48000 frames go; the header still claims them all.
+    ASSERT_TRUE ((scratch / "cut.wav").replaceWithData (data.getData(), data.getSize() - 48000));
+    const auto cut = readAll (scratch / "cut.wav");
+    ASSERT_TRUE (cut.error.isEmpty()) << cut.error;
+    EXPECT_EQ (cut.claimed, 48000);
+    ASSERT_EQ (cut.audio.getNumSamples(), 36000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 36000; ++i)
+            ASSERT_EQ (cut.audio.getSample (c, i), whole.audio.getSample (c, i)) << "frame " << i << " channel " << c;
+    EXPECT_EQ (cut.restPeak, 0.0f);
 }
 
 // 40000 unclosed tags make a chunk of 120000 bytes. It lies ahead of the data chunk, so the reader
@@ -449,6 +483,9 @@
     { "RiffSizeZero", [] { return wav16 (sine16 (48000, false), 0, 96000); }, "", 48000, 48000 },
     { "RiffSizeTooSmall", [] { return wav16 (sine16 (1000, false), 100, 2000); }, "", 1000, 1000 },
     { "DataRunsPastTheFile", [] { return wav16 (sine16 (1000, false), 1, 40000); }, "", 1000, 20000 },
+    // 10000 frames are one full read of readAll, so the next read gives 0 frames and only silence.
+    { "WavEndsWhereAReadEnds", [] { return wav16 (sine16 (10000, false), 1, 40000); }, "", 10000, 20000 },
+    { "AiffEndsWhereAReadEnds", [] { return aiff16 (30000, ssnd (sine16 (10000, true))); }, "", 10000, 30000 },
     { "DataSizeOfAStreamNeverClosed", [] { return wav16 (sine16 (700, false), 0xffffffffu, 0xffffffffu); }, "", 700, 700 },
     { "ShortFormatChunk", shortFmt, "its format chunk is 14 bytes long, too short to say the format (16 at least)", 0, 0 },
     { "ExtensibleWithoutItsExtension", extensibleWithoutExtension, "its extensible format chunk does not say which format it extends", 0, 0 },
